The editor fault test sends a report of longTextLines() lines and no other size. A report of a single line, which is just as ordinary for users, is not tried. It may reach the disk in a different pattern of file calls, so a half-written file could go to the editor unnoticed. Please cover a one-line report as well, in the same ways and with the same refused calls, and hold it to the same rules: the editor gets an empty or a whole file, and text that did not arrive stays in the report. The checks for the long report must stay as strict as they are.

The fixture's send function writes longText() into every report it makes, whatever way or refused call it is given. The size of the report is therefore fixed inside send, and the test above it has no means of choosing another. All that the test proves about writes, short writes, flushes and renames, it proves for a text of longTextLines() lines.

That text is deliberately longer than what is buffered at once, so some of its bytes have to go to the file while the report is still being written. A report of one line probably behaves differently: all its bytes may fit into a buffer, and the first real write may come only when the file is flushed or closed. A refusal at that point is easy to overlook in production code, because the earlier calls have all reported success. This is the case I want to add.

Replacing the text in send is not enough, because two checks depend on its length. isWholeReportFile counts line breaks and compares them with longTextLines(), and the fault-free file must be larger than longTextLines() times 20 bytes. If longTextLines() is 2000, a correct file for a one-line report fails both: it has 1 line break where 2000 are demanded, and it is far smaller than 40000 bytes. So the text and its number of lines have to travel together, and I put them into one small struct that is passed down.

For the short text I take the line that longText() repeats, once, including its letter outside Latin-1. isWholeReportFile requires the three leading bytes EF BB BF, and a text without such a character might be stored differently, since the report keeps those texts with one byte a character. Using the same line keeps length as the only difference between the two cases. It also goes through reportLines, as the long text does, so that its line end has the form a report uses.

The numbers work out for this line. It has 20 characters before the line end, of which 19 are ASCII and one takes two bytes in UTF-8. With CR LF and the three leading bytes, a plain UTF-8 file has 26 bytes, which is above the new lower bound of 1 times 20. If a short write left only the first 13 of those bytes, the content would still begin with EF BB BF but would hold no line break. isWholeReportFile would then count 0 where 1 is needed and answer false, so the half file would be reported unless it happened to be equal to the fault-free content, which it is not.

For the long report nothing becomes looser. It passes longText() and longTextLines(), so the line count and the size bound have the values they have today. The comparison with the fault-free content, the demand for exactly one file and the checks on the report that stays are the same for both lengths. The existing test keeps its name, so that anything that selects it by name still finds it.

I considered adding the length to the ways table. That would repeat all five entries with their lambdas, and since the loop returns at the first failure, a fault with the long report would hide the result for the short one. I also considered a value-parameterized test, but that changes the name of the existing test. Moving the loop into a member function of the fixture, and calling it from two tests, gives each length its own name in the output and its own fresh Surroundings. The member function is void, so the ASSERT macros and the early return keep working in it.

The final check that more than one turn refused a call also has to hold for the short report. Its content is not empty, so at least one write must happen. The loop over failingCalls tries Write and ShortWrite separately, each starting at number 1, so each should refuse at least once, which makes two. I do not raise the bound or demand a refusal for Rename, because whether each way renames a file is something I would have to check first.

The additional running time should be small. The number of turns depends on how many file calls a send makes, and a one-line report probably needs few of them. The cost of making the text and reading the files back is negligible at that size. For this reason I see no need to restrict the short case to some of the ways or some of the calls.

The comments have to follow. The description at the top speaks of a long report and of one test that does the looping, and the comment on isWholeReportFile refers to the long text. Both would be wrong once the length is a parameter. The new test also deserves a remark on why a single line is worth trying, because otherwise it looks like a weaker copy of the long case.

@@ -1,11 +1,11 @@
 /*
- * Sends a long, modified report to an editor in five ways, covering a plain editor and winword,
- * while FailingFiles refuses one file call. send makes a fresh report, runs the way with the
- * refusal armed, reads every file the launches were given, checks that a report whose text reached
- * no file is still available and unchanged, and then closes every document. The test takes the
- * fault-free file first. Then, for each kind of call, it raises the call number from 1 until no
- * call is refused, up to 1000, and accepts only files that are empty, whole, or whole report
- * files.
+ * Sends a modified report to an editor in five ways, covering a plain editor and winword, while
+ * FailingFiles refuses one file call. One test does so with a long report, one with a report of a
+ * single line. send makes a fresh report, runs the way with the refusal armed, reads every file
+ * the launches were given, checks that a report whose text reached no file is still available and
+ * unchanged, and then closes every document. sendWithEachCallRefused takes the fault-free file
+ * first. Then, for each kind of call, it raises the call number from 1 until no call is refused,
+ * up to 1000, and accepts only files that are empty, whole, or whole report files.
  */
 #include "FailEachCall.h"
 
@@ -35,25 +35,37 @@
     {"UpdateAllViews", "winword", [](UReportDoc &report) { report.UpdateAllViews(nullptr); }},
 };
 
+/// What a report holds when it goes to an editor.
+struct SentText
+{
+    QString text;
+    int lines; ///< of the text, each with 20 characters before its line end
+};
+
 // True for content that starts with the three given bytes and holds at least as many line breaks
-// as the long text has lines.
-bool isWholeReportFile(const std::string &content)
+// as the text that was sent has lines.
+bool isWholeReportFile(const std::string &content, int lines)
 {
-    return content.starts_with("\xEF\xBB\xBF") && std::count(content.begin(), content.end(), '\n') >= longTextLines();
+    return content.starts_with("\xEF\xBB\xBF") && std::count(content.begin(), content.end(), '\n') >= lines;
 }
 
 class EditorSaves : public testing::Test
 {
 protected:
-    /// Lets a new report go to the editor. @return what the editor was given: the content of each file
-    std::set<std::string> send(const Way &way, FailingFiles::Call call, qint64 number, bool &hasFailed)
+    /// Sends a text in every way, first without a fault, then with each file call refused in turn.
+    void sendWithEachCallRefused(const SentText &sent);
+
+    /// Lets a new report with a text go to the editor.
+    /// @return what the editor was given: the content of each file
+    std::set<std::string> send(const Way &way, const SentText &sent, FailingFiles::Call call, qint64 number,
+                               bool &hasFailed)
     {
         // Cleared so that the files below are only those launched by this send.
         around_.launches.all.clear();
         // Each report gets a new name from the counter.
         UReportDoc *report = CreateReport(QStringLiteral("edited%1").arg(++reports_), false, true, nullptr, 0, nullptr);
         report->SetRTFDataFlag(std::string(way.editor) == "winword");
-        report->Write(longText(), 0);
+        report->Write(sent.text, 0);
         report->SetModifiedFlag(true);
         report->SetCloseDocumentFlag(true);
         const QString text = report->CopyText();
@@ -94,25 +106,25 @@
     int reports_ = 0;
 };
 
-TEST_F(EditorSaves, AnEditorGetsAWholeReportOrAnEmptyFileAndTheReportStays)
+void EditorSaves::sendWithEachCallRefused(const SentText &sent)
 {
     for (const Way &way : ways) {
         SCOPED_TRACE(std::string(way.name) + " to " + way.editor);
         const PreferredEditor editor(QString::fromUtf8(way.editor));
         bool hasFailed = false;
         // Number 0 fails no call, so this is the fault-free content.
-        const auto whole = send(way, FailingFiles::Call::Write, 0, hasFailed);
+        const auto whole = send(way, sent, FailingFiles::Call::Write, 0, hasFailed);
         ASSERT_EQ(whole.size(), 1U);
-        ASSERT_GT(whole.begin()->size(), std::size_t(longTextLines()) * 20);
+        ASSERT_GT(whole.begin()->size(), std::size_t(sent.lines) * 20);
         int failed = 0;
         for (const FailingFiles::Call call : failingCalls) {
             qint64 number = 1;
             // Stops at the first number that no call reaches.
             for (hasFailed = true; hasFailed && number <= 1000; ++number) {
                 SCOPED_TRACE(std::string(failingCallNames[static_cast<int>(call)]) + " " + std::to_string(number));
-                for (const std::string &given : send(way, call, number, hasFailed)) {
+                for (const std::string &given : send(way, sent, call, number, hasFailed)) {
                     // Where rich text cannot be written, the report text may still be.
-                    EXPECT_TRUE(given.empty() || given == *whole.begin() || isWholeReportFile(given))
+                    EXPECT_TRUE(given.empty() || given == *whole.begin() || isWholeReportFile(given, sent.lines))
                         << given.size() << " of " << whole.begin()->size();
                     // Without a refusal only the fault-free content may arrive.
                     EXPECT_TRUE(hasFailed || given == *whole.begin());
@@ -128,4 +140,16 @@
     }
 }
 
+TEST_F(EditorSaves, AnEditorGetsAWholeReportOrAnEmptyFileAndTheReportStays)
+{
+    sendWithEachCallRefused({longText(), longTextLines()});
+}
+
+// A single line may stay in a buffer until the file is flushed or closed, so that a refusal shows
+// only then. It is a line of the long text: the two reports differ in nothing but their length.
+TEST_F(EditorSaves, AnEditorGetsAWholeLineOrAnEmptyFileAndTheShortReportStays)
+{
+    sendWithEachCallRefused({reportLines(QStringLiteral("a line of a report \u0142\n")), 1});
+}
+
 } // namespace
